When the inflow is cut back as the front reaches the end, the water left on the field at cutoff is laid out as if the smaller flow had already arrived everywhere. For a cutoff soon after the arrival, that drops surface water the inflow had put there, so the lower field recedes too early and takes in too little. I want the surface at cutoff to reflect how far the cutback has travelled down the field by then. Runs without a cutback, and runs whose cutback flow has passed the whole field, must keep their present results.

The surface at cutoff is laid out in `drainRecession`. It calls `profileAreas` with one flow function for the whole field, `flowAtCutoff` less the intake upstream of each point. For a run with a cutback, `afterArrival` sets `flowAtCutoff` to `f.inflow * f.cutbackRatio` as soon as `cutoff > tL`, where `tL` is the time the front reaches the end. A cutoff one minute after the arrival therefore gets the surface of a field that has carried the smaller flow for hours.

That is wrong on the water balance. A smaller flow at the inlet only lowers the surface further down once the change has travelled there. Until then the lower field still carries the inflow. The present layout simply drops the difference between the two surfaces. It is not counted as intake, and because `run.applied` still includes it, whoever computes runoff as applied less infiltrated probably sees it as runoff.

An example shows the size of the error. Take a steep 240 m field with negligible intake, an inflow of 0.6 m3/min with a normal area of 0.1 m2, a rating exponent of 5/3 and a cutback ratio of 0.5. The front moves at about 6 m/min and arrives after about 40 min. The cutback flow of 0.3 m3/min has a normal area of about 0.066 m2. Ignoring the short drop at the end, the running surface holds about 24 m3 and the cutback surface about 15.8 m3.

With a cutoff 12 min after the arrival, the present lines lay out the 15.8 m3. The cutback has withheld only 0.3 times 12, which is 3.6 m3, so about 20.4 m3 should still be on the field. Some 4.6 m3 is missing, most of it from the lower half, where the recession time matters most for the least depth.

The kinematic rating already used for the cells gives the speed at which a change of flow travels, `m Q / A`. In the example that is 10 m/min for the inflow and about 7.6 m/min for the cutback flow. Larger flows travel faster, so the cutback spreads into a falling wave instead of a step. After 12 min its leading edge is at 120 m and its trailing edge at about 91 m. I follow 21 flows between the two from the inlet, each losing the intake upstream of where it is, and record where each one is at cutoff and how much of it is left.

I considered handing `profileAreas` the combined flow along the field directly. That flow can rise downstream, because the lower field still carries the inflow. The profile is built upstream from the front, and its description says the depth stays where nothing flows. A deeper tail below a stretch that has run dry could then spread its depth across the dry stretch. I would rather ask it only for profiles of a steady flow less the intake, as today.

So I build two such profiles, one for the cutback flow and one for the inflow, and place each cell between them. The share comes from the normal areas of the flow the wave leaves at the cell's centre, of the cutback flow there and of the inflow there. On a steep field this reproduces the kinematic wave closely. On a near-level field it interpolates between two proper zero-inertia profiles, which is an approximation, because the kinematic speed is less exact there.

Solving the whole event with the zero-inertia cells instead would avoid the approximation, since `eventField` passes the cutback ratio to the solve. It would also replace the volume balance's advance for every cutoff of such a run, and so change results that are fine today. The gap is only in the surface at cutoff, and the repair can stay there.

In the example, with 20 cells of 12 m, the first eight centres lie behind the trailing edge and keep the cutback area. The centres at 102 m and 114 m get shares of about 0.36 and 0.78, and the last ten keep the running area. The total comes to about 20.4 m3, which matches the 24 m3 less the 3.6 m3 withheld. With a cutoff 40 min after the arrival, the cutback flow has travelled about 303 m, past the end. Every share is then exactly 0, and the areas are those computed now.

Without a cutback `flowAtCutoff` equals `f.inflow`, so the wave is never built and the single profile is the one laid out today. The same condition decides whether the water applied after the arrival is reduced. `afterArrival` and `balanced` each spell it out for themselves, so I put it in one helper that gives the flow entering at a time. That keeps the two from drifting apart now that the difference between this flow and the inflow also starts the wave.

A cutback flow can be smaller than the field's intake. If the intake is spread evenly at 0.4 m3/min, a flow of 0.3 m3/min is used up three quarters of the way down. `followFlow` then sees a speed of 0 and stops there with nothing left. Between two flows that have both stopped, the interpolated flow is 0, and so is the cutback's normal area, so the share is 0 and the cell keeps the cutback profile. Testing the speed against the remaining step before dividing by it also avoids a division by zero.

Sections whose rating exponent is below 1 need care, because there a larger flow travels more slowly and the recorded positions would decrease. `interpolate` needs them in order, so each position is kept at or beyond the one before. All flows then collapse onto the position of the cutback flow, which is the step such a section would give. Beyond the end a flow runs on at its speed there, so interpolation across the last cells does not depend on a position clipped to the field length.

`balanced` still returns nothing when the flow entering at cutoff has no uniform depth. Its comment gives the reason as having nothing to drain, and that no longer holds shortly after a cutback, so I reword it. I keep the result itself, because callers may treat a missing run as a refusal of that cutoff, and supporting an inflow that stops entirely at the arrival is a separate question.

A caller will notice later recession and deeper intake on the lower field for cutback runs with a cutoff soon after the arrival. The design search looks at the least depth over cutoffs, so it may settle on a somewhat earlier cutoff in those cases. `capByWaterApplied` still runs after the drainage, so the larger surface cannot make the field take in more than was applied. Any existing expectation for a cutback run with a short cutoff still has to be checked, since its value may move.

A test should pin three things. A run with a cutback ratio of 0.5 and a cutoff well beyond the wave's passage, with the cutback flow covering the intake, should give the recession it gives today, and so should a run without a cutback. For a cutoff shortly after the blending range that follows the arrival, the recession at the end should be no earlier than that of the cutback surface alone. A cutback flow short of the intake should give finite recession times.

@@ -45,6 +45,48 @@
 double intakeUpstream(const Trajectory &tr, const std::vector<double> &beyond, double x)
 {
     return beyond[0] - interpolate(tr.x, beyond, x);
+}
+
+// Flow entering the field at time t: the inflow, cut back once the running front has reached
+// the end.
+double flowEntering(const SlopingField &f, double arrival, double t)
+{
+    return f.cutbackRatio < 1.0 && t > arrival ? f.inflow * f.cutbackRatio : f.inflow;
+}
+
+// A cutback travels down the field as a falling wave: flows evenly spaced from the cutback
+// flow to the inflow, each followed from the inlet in equal steps along the field.
+const int kWaveFlows = 20;
+const int kWaveSteps = 200;
+
+// Speed (m/min) at which a change of the flow travels down the field, dQ/dA = m Q / A by the
+// kinematic rating; 0 where nothing flows.
+double waveSpeed(const FieldFlow &field, double flow)
+{
+    const double a = flow > 0.0 ? field.normalArea(flow) : 0.0;
+    return a > 0.0 ? field.rating.m * flow / a : 0.0;
+}
+
+// Where a flow of the wave has got to, and what the intake upstream has left of it there.
+struct WavePoint {
+    double x, flow;
+};
+
+// The flow released at the inlet the given time ago. It stops where the intake has taken all
+// of it; beyond the end it runs on at the speed it has there.
+WavePoint followFlow(const FieldFlow &field, const Trajectory &tr, const std::vector<double> &beyond,
+                     double released, double elapsed)
+{
+    const double length = tr.x.back(), dx = length / kWaveSteps;
+    double left = elapsed;
+    for (int i = 0; i < kWaveSteps; ++i) {
+        const double flow = released - intakeUpstream(tr, beyond, (i + 0.5) * dx);
+        const double speed = waveSpeed(field, flow);
+        if (speed * left <= dx) return {i * dx + speed * left, std::max(0.0, flow)};
+        left -= dx / speed;
+    }
+    const double flow = released - intakeUpstream(tr, beyond, length);
+    return {length + waveSpeed(field, flow) * left, std::max(0.0, flow)};
 }
 
 }  // namespace
@@ -149,9 +191,41 @@
 // Cells of the drained surface: the recession on 15 to 40 of them differs by a few minutes.
 const int kDrainageCells = 20;
 
+// Where the surface at each cell's centre stands at cutoff between the profile of the cutback
+// flow (0: the whole cut has passed) and that of the inflow (1: none of it has arrived), by
+// the normal areas of the flow the wave leaves there.
+std::vector<double> runningShares(const SlopingField &f, const SlopingRun &run, const SurfaceCells &cells,
+                                  const std::vector<double> &beyond, double cutbackFlow)
+{
+    const double elapsed = run.cutoff - run.advance.endTime();
+    std::vector<double> reach, flow;
+    for (int k = 0; k <= kWaveFlows; ++k) {
+        const double released = cutbackFlow + (f.inflow - cutbackFlow) * k / kWaveFlows;
+        const WavePoint p = followFlow(cells.flow, run.advance, beyond, released, elapsed);
+        // Where larger flows travel no faster (m <= 1) the cut arrives as one step.
+        reach.push_back(reach.empty() ? p.x : std::max(reach.back(), p.x));
+        flow.push_back(p.flow);
+    }
+    auto normal = [&](double q) { return q > 0.0 ? cells.flow.normalArea(q) : 0.0; };
+    std::vector<double> shares(std::size_t(cells.count), 0.0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double x = (i + 0.5) * f.length / cells.count;
+        if (x <= reach.front()) continue;
+        if (x >= reach.back()) {
+            shares[i] = 1.0;
+            continue;
+        }
+        const double taken = intakeUpstream(run.advance, beyond, x);
+        const double low = normal(cutbackFlow - taken), high = normal(f.inflow - taken);
+        if (high > low)
+            shares[i] = std::clamp((normal(interpolate(reach, flow, x)) - low) / (high - low), 0.0, 1.0);
+    }
+    return shares;
+}
+
 // Recession from the surface water at cutoff, once the front has reached the end, laid out as
-// the zero-inertia profile of the flow along the field and drained cell by cell
-// (SurfaceDrainage.h).
+// the zero-inertia profile of the flow along the field, a cutback only as far as it has
+// travelled by then, and drained cell by cell (SurfaceDrainage.h).
 void drainRecession(const SlopingField &f, SlopingRun &run, double flowAtCutoff)
 {
     // The running advance found the inlet's uniform flow.
@@ -160,9 +234,18 @@
     const double start = run.cutoff;
     std::vector<double> beyond;
     infiltratedAlong(f.z, run.advance, start, &beyond);
-    std::vector<double> area = profileAreas(cells, f.length, f.length, [&](double x) {
-        return flowAtCutoff - intakeUpstream(run.advance, beyond, x);
-    });
+    auto profileOf = [&](double entering) {
+        return profileAreas(cells, f.length, f.length, [&](double x) {
+            return entering - intakeUpstream(run.advance, beyond, x);
+        });
+    };
+    std::vector<double> area = profileOf(flowAtCutoff);
+    if (flowAtCutoff < f.inflow) {
+        // Where the cutback has not fully arrived, the inflow's water is still on the field.
+        const std::vector<double> shares = runningShares(f, run, cells, beyond, flowAtCutoff);
+        const std::vector<double> before = profileOf(f.inflow);
+        for (std::size_t i = 0; i < area.size(); ++i) area[i] += shares[i] * (before[i] - area[i]);
+    }
     const DrainedSurface d = drainSurface(cells, f.z, run.advance, f.length, start, area);
     setRecession(run, d.x, d.recession, f.length);
 }
@@ -204,10 +287,10 @@
     SlopingRun run;
     run.advance = running;
     run.cutoff = cutoff;
-    // The inflow is cut back once the front reaches the end, if it still runs then.
+    // The inflow is cut back at the inlet once the front reaches the end, if it still runs
+    // then; further down the field the cut arrives later (runningShares).
     const double tL = run.advance.endTime();
-    const bool cutBack = f.cutbackRatio < 1.0 && cutoff > tL;
-    const double flowAtCutoff = cutBack ? f.inflow * f.cutbackRatio : f.inflow;
+    const double flowAtCutoff = flowEntering(f, tL, cutoff);
     run.cutbackFlow = f.cutbackRatio < 1.0 ? f.inflow * f.cutbackRatio : 0.0;
     run.applied = f.inflow * tL + flowAtCutoff * (cutoff - tL);
     drainRecession(f, run, flowAtCutoff);
@@ -249,9 +332,8 @@
 
 std::optional<SlopingRun> SlopingRuns::balanced(double cutoff) const
 {
-    // No uniform flow for the flow at cutoff: nothing to drain.
-    const bool cutBack = f_.cutbackRatio < 1.0 && cutoff > running_.endTime();
-    if (!inletFlow(f_, cutBack ? f_.inflow * f_.cutbackRatio : f_.inflow)) return std::nullopt;
+    // No uniform flow for the flow entering at cutoff: no run.
+    if (!inletFlow(f_, flowEntering(f_, running_.endTime(), cutoff))) return std::nullopt;
     return afterArrival(f_, running_, cutoff);
 }
 
